The configuration tests leave the controller's base address override unchecked. Cover that a non-empty override is used instead of the selected server, and that with no server selected it still causes no request. Otherwise a regression could send requests to the wrong server.

RXAnalyticsServerController has a public baseURLOverride. When it is non-empty, it takes the place of the selected server's base address, but a selector of NONE still makes no request. The tests configure the base address through start() or by setting RXConstants directly, and leave the override alone. If the controller stopped reading the field, or treated it as a selection of its own, the suite would probably stay green.

For the first rule I want two servers that both answer 200 with an enabled document, so that the only difference is who was asked. The selected server serves kFallbackDoc, whose key is "shipped-key", and the overriding server serves kEnabledDoc, whose key is "srv-key-123". With the override honoured, the SDK starts with "srv-key-123" and the selected server counts 0 connections. If the override were ignored, the key would be "shipped-key" and the connection count would not be 0. I also check that the request line keeps the path /RXAnalytics/com.test.game.json, because the override replaces the base address and not the document path. The start-up events should still equal startupEvents(), since the domain event is named after the selector and not after the address.

The second rule needs its own case, because an override combined with DomainName::NONE is where a careless implementation would begin a request. There I pass the same working server as both the base address and the override. The server would answer with an enabled document, so 0 connections and _AnalyticsEnabled being false show that the selector decides. I do not pin the log text for this combination, because the rule is about making no request.

I could give start() another parameter, but only these two cases would use it. Assigning the field after start() is enough, because the manager begins the configuration step in the first frame, which runStartup() runs. The controller exists once per world, so the override should not carry over into another test's fixture. Both override addresses come from url("/") and therefore end with the slash that the appended path needs.

@@ -136,6 +136,19 @@
   // The first check reads the address the controller recorded; this one reads what arrived at the
   // server.
   EXPECT_NE(server.lastRequest().find("GET /RXAnalytics/com.test.game.json?random="), std::string::npos);
+}
+
+TEST_F(ConfigFetchTest, OverrideAddressIsUsedInsteadOfTheSelectedServer) {
+  // Both servers answer with an enabled document, so the key tells which one was asked.
+  TestHttpServer selected(TestHttpServer::Mode::Answer, 200, kFallbackDoc);
+  TestHttpServer overriding(TestHttpServer::Mode::Answer, 200, kEnabledDoc);
+  start(selected.url("/"));
+  RXAnalyticsServerController::Instance().baseURLOverride = overriding.url("/");
+  runStartup();
+  EXPECT_EQ(selected.connections(), 0);
+  EXPECT_NE(overriding.lastRequest().find("GET /RXAnalytics/com.test.game.json?random="), std::string::npos);
+  EXPECT_TRUE(rec->startedWithKey("srv-key-123"));
+  EXPECT_EQ(rec->events(), startupEvents());  // the domain event still names the selector
 }
 
 TEST_F(ConfigFetchTest, EnabledDocumentStartsTheSdkThenTheStartupEventsFollow) {
@@ -342,6 +355,16 @@
   EXPECT_FALSE(mgr->_AnalyticsEnabled);
 }
 
+// The override replaces the address of a selected server; it does not select one.
+TEST_F(ConfigFetchTest, OverrideAddressWithNoServerSelectedMakesNoRequest) {
+  TestHttpServer server(TestHttpServer::Mode::Answer, 200, kEnabledDoc);
+  start(server.url("/"), game::DomainName::NONE);
+  RXAnalyticsServerController::Instance().baseURLOverride = server.url("/");
+  runStartup();
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_FALSE(mgr->_AnalyticsEnabled);
+}
+
 TEST(RXUtils, DomainSelectorGivesItsBaseAddress) {
   engine::World w;
   // Four different addresses, so that two swapped selectors would show up.
